Give the sound sliders a quick way back to neutral. Once balance, speed, tempo, pitch, flanger, echo, reverb, pre-amplification or an equalizer band has been moved, the user has to find the neutral place again by dragging or turning the wheel. That is fiddly, most of all for pitch, where the snap helps very little. A left double click on one of these sliders should put it back to its neutral value, and the sound should follow as it does after a drag. Disabled sliders must not react. Volume and progress have no neutral value and stay as they are.

Apart from the one for progress, the slider rows in controlBindings() give each widget a range, in some cases a value and a snap point, and then call moves(), which connects signalSliderMoved and signalSliderWheeled to an engine slot. Nothing in these rows treats one value as the place to return to. The snap point comes closest, but it only helps while the user is dragging.

The snap is also uneven. A dragged value becomes the centre when it is strictly closer than the tolerance. For balance, setSnap(0, 5) catches -4 to 4, which is comfortable. Pitch uses a tolerance of 1 around 0, and among whole numbers only 0 itself is strictly closer than 1, so the snap adds nothing there. The user has to hit the exact pixel on a range of 201 values.

The wheel does not fill the gap. A step is the range times the slider's change coefficient, which is 0.05 by default, so on a range from -100 to 100 it is 10. If the pitch stands at 7, one notch gives -3 or 17, and neither is neutral. The wheel keeps stepping past 0 unless the user first runs the slider to one of its ends.

A double click is the usual gesture for this, and WSlider declares no handler of its own for it. For a plain widget Qt then treats the second press like an ordinary press. With the speed slider at 130 and the pointer on the thumb, a double click today probably grabs the thumb twice and leaves the value at 130. The gesture is therefore free to use on these sliders.

The cleanest home for the behaviour might seem to be WSlider itself, but the slider does not know which of its values is neutral, and the progress slider must not gain such a value. The table is where each slider's range and centre are decided, so the reset belongs there. An event filter attached in the connect step does this without asking anything new of the widget class. I make it a small QObject in the anonymous namespace, with the slider as its parent, so it is destroyed with the slider and no one has to keep a pointer to it.

When the filter sees a left double click, it calls setValue() with the resting value and then emits signalSliderMoved on the slider. The second step matters, because the engine slots hang on the moved and wheeled signals, and setting a value from code is not a user's move. Without the emission the thumb would return to the centre while the sound kept the old setting.

I considered giving the filter the engine slot and calling it directly. Emitting the slider's own signal is better, because the slot then runs exactly as it does after a drag, with the slider as its sender. All the equalizer bands share slotEqSliderMoved, which receives only a position, so it probably asks for the sender to find out which band moved. A direct call would break that.

The order of events in a double click suits this approach. The first press and its release arrive as usual, and the double click comes as a separate event. This matters because WSlider ignores setValue() while it is held. By the time of the double click the first release has ended the hold, so the resting value is accepted. The filter then consumes the event, so the slider does not take it as a new press, and a small movement before the final release cannot start a drag away from the centre. I send slider->value() rather than the resting number, so the slot is always told what the slider really shows.

One visible effect remains. A first press away from the thumb jumps there, as every single press does. With speed at 130, a double click on the spot for 80 sends 80 to slotEqSpeedChanged and then 100. Suppressing the jump would mean delaying every single click by the double-click interval, which is a worse trade.

Disabled sliders need an explicit check. A disabled widget discards mouse events in its own event handling, but an event filter runs before that and still sees them. Without the check, a double click on a disabled slider would change its value and reach the engine. Other mouse buttons are passed on untouched, so they keep whatever meaning the widget gives them.

For the wiring, I add a helper named rests next to moves. It takes a centre and a tolerance, sets the snap, calls moves() and attaches the filter. Balance, pre-amplification, the effect sliders and the bands each pair setSnap() with moves() today, so they can hand both jobs to rests, and the point a drag snaps to and the point a double click restores cannot drift apart. For the bands, setBandIndex() still runs before anything is connected.

The effect helper currently takes a starting value and a centre separately, yet speed, tempo and pitch pass the same number for both: 100, 100 and 0. I merge them into one argument, since a third use of that number would only make the repetition worse. The limits are still set before the value, so each of these sliders starts where it does now.

Flanger, echo and reverb have no snap, and their neutral value is the lower end, where the effect is at its weakest. I pass slider->minimum() as the centre with a tolerance of 0, which WSlider defines as no snapping, so their dragging does not change. Balance keeps starting from the stored setting, and only its double click leads to 0. The volume row goes on using moves() directly, and the progress row has its own connections, so neither gets the filter.

A test should build the widget through its row, move the slider off centre, send a left double click and check both the value and the argument of the last signalSliderMoved. It should cover speed returning to 100, pitch going from 7 to 0, a level slider returning to 0, and a stored balance that starts unchanged and then goes to 0. Further cases worth pinning are a disabled slider, a right double click, and a volume slider with the pointer on its thumb, none of which should change value. For the bands, it should check that only the one that was double-clicked returns to 0.

@@ -36,6 +36,7 @@
 #include "widgets/wtoggledbutton.h"
 
 #include <QHash>
+#include <QMouseEvent>
 
 using playlist::KcPlaylistManager;
 
@@ -75,6 +76,41 @@
     // row names a type.
     return {id, type, typed<Widget>(step), std::move(start)};
 }
+
+// Puts a slider back to its resting value on a left double click. The filter is a child of the
+// slider and goes with it, so whoever creates one has nothing to keep or delete.
+class SliderReset : public QObject
+{
+public:
+    SliderReset(WSlider *slider, int restingValue)
+        : QObject(slider), target(slider), resting(restingValue)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != target || event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // A filter sees the mouse events of a disabled widget too, before the widget drops them,
+        // so the enabled state has to be tested here.
+        if (!target->isEnabled() || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The release of the first click has ended the hold, during which setValue() would leave
+        // the value alone.
+        target->setValue(resting);
+        // Reported as a move of the user's, from the slider itself: the slots that follow a drag
+        // follow the reset in the same way and find the same sender.
+        Q_EMIT target->signalSliderMoved(target->value());
+        // The slider must not take the double click as another press, or the thumb would be held
+        // again and could be dragged off the resting value before the button is let go.
+        return true;
+    }
+
+private:
+    WSlider *const target;
+    const int resting;
+};
 } // namespace
 
 // Finds the row for a skin element id; null means that the id has no row. The pointer leads into
@@ -228,7 +264,8 @@
 }
 
 // Builds the rows for toggles, sliders, text labels and input fields. The equalizer bands are
-// appended at the end by a loop, which is why the list is kept in a variable first.
+// appended at the end by a loop, which is why the list is kept in a variable first. A double click
+// puts the sliders of the sound back to their resting value; volume and progress have none.
 QList<KcGuiEngine::ElementBinding> KcGuiEngine::controlBindings()
 {
     using E = KcGuiEngine;
@@ -260,26 +297,38 @@
         connect(slider, &S::signalSliderMoved, engine, slot);
         connect(slider, &S::signalSliderWheeled, engine, slot);
     };
-    // An effect slider: its range, a value snapping to the centre, and slot.
-    const auto effect = [moves](KeSkinElementId id, int minimum, int maximum, int value, int centre,
-                                int tolerance, void (KcGuiEngine::*slot)(int)) {
+    // A slider with a resting value: drags snap to it within tolerance, a double click brings it
+    // back, and slot hears of both as well as of the wheel.
+    const auto rests = [moves](S *slider, E *engine, int centre, int tolerance,
+                               void (KcGuiEngine::*slot)(int)) {
+        // One number serves the snap and the reset, so the two cannot come to differ. The value
+        // the slider starts with is left to the caller, because it may be a stored one.
+        slider->setSnap(centre, tolerance);
+        moves(slider, engine, slot);
+        // Owned by the slider.
+        new SliderReset(slider, centre);
+    };
+    // An effect slider: its range, the centre it starts on and returns to, and slot.
+    const auto effect = [rests](KeSkinElementId id, int minimum, int maximum, int centre, int tolerance,
+                                void (KcGuiEngine::*slot)(int)) {
         return connected<S>(id, SkinTypeSlider, [=](E *engine, S *slider) {
-            // The limits are in place before the value arrives. For the speed slider the calls are
-            // 50, 150, value 100 and setSnap(100, 5), so it starts exactly on its snap point;
-            // pitch runs from -100 to 100 and starts on 0 with a tolerance of 1.
+            // The limits are in place before the value arrives. The speed slider runs from 50 to
+            // 150 and starts on its centre, 100, with a tolerance of 5; pitch runs from -100 to
+            // 100 and starts on 0 with a tolerance of 1, which leaves a drag no room to snap, so
+            // there the double click is the easy way back.
             slider->setMinimum(minimum);
             slider->setMaximum(maximum);
-            slider->setValue(value);
-            slider->setSnap(centre, tolerance);
-            moves(slider, engine, slot);
+            slider->setValue(centre);
+            rests(slider, engine, centre, tolerance, slot);
         });
     };
-    const auto level = [moves](KeSkinElementId id, void (KcGuiEngine::*slot)(int)) {
+    const auto level = [rests](KeSkinElementId id, void (KcGuiEngine::*slot)(int)) {
         return connected<S>(id, SkinTypeSlider, [=](E *engine, S *slider) {
             // Only the upper end is set. The lower end and the starting value are the ones WSlider
             // itself comes with.
             slider->setMaximum(100);
-            moves(slider, engine, slot);
+            // The lower end is the resting value. Tolerance 0 means that drags do not snap to it.
+            rests(slider, engine, slider->minimum(), 0, slot);
         });
     };
     const auto shows = [](KeSkinElementId id, void (KcGuiEngine::*source)(QString)) {
@@ -376,30 +425,29 @@
                          connect(slider, &S::signalSliderWheeled, engine, &E::slotFinishPreviewPosition);
                      }),
         connected<S>(SkinIdSliderBalance, SkinTypeSlider,
-                     [moves](E *engine, S *slider) {
+                     [rests](E *engine, S *slider) {
                          slider->setMinimum(-100);
                          slider->setMaximum(100);
                          // The balance is symmetrical around 0, so -100 and 100 are the two ends,
                          // and the stored value is applied once both are set.
                          slider->setValue(KcPlayerSettings::instance()->balance());
-                         slider->setSnap(0, 5);
-                         moves(slider, engine, &E::slotBalanceChanged);
+                         // It rests in the middle, whatever value was stored.
+                         rests(slider, engine, 0, 5, &E::slotBalanceChanged);
                          // A balance changed elsewhere is carried back to the slider here.
                          connect(engine, &E::signalBalanceChanged, slider, &S::setValue);
                      }),
-        effect(SkinIdSliderSpeed, 50, 150, 100, 100, 5, &E::slotEqSpeedChanged),
-        effect(SkinIdSliderTempo, 60, 150, 100, 100, 5, &E::slotEqTempoChanged),
-        effect(SkinIdSliderPitch, -100, 100, 0, 0, 1, &E::slotEqPitchChanged),
+        effect(SkinIdSliderSpeed, 50, 150, 100, 5, &E::slotEqSpeedChanged),
+        effect(SkinIdSliderTempo, 60, 150, 100, 5, &E::slotEqTempoChanged),
+        effect(SkinIdSliderPitch, -100, 100, 0, 1, &E::slotEqPitchChanged),
         level(SkinIdSliderFlanger, &E::slotEqFlangerChanged),
         level(SkinIdSliderEcho, &E::slotEqEchoChanged),
         level(SkinIdSliderReverb, &E::slotEqReverbChanged),
         connected<S>(SkinIdSliderPreamp, SkinTypeSlider,
-                     [moves](E *engine, S *slider) {
+                     [rests](E *engine, S *slider) {
                          slider->setMinimum(-100);
                          slider->setMaximum(100);
                          slider->setValue(0);
-                         slider->setSnap(0, 5);
-                         moves(slider, engine, &E::slotEqPreampChanged);
+                         rests(slider, engine, 0, 5, &E::slotEqPreampChanged);
                          // Mouse movement over the slider is reported apart from value changes, to
                          // a slot of its own.
                          connect(slider, &S::signalMouseMoved, engine, &E::slotEqPreampMouseMoved);
@@ -457,15 +505,15 @@
     // are included, and each row captures its own id by value.
     for (int id = SkinIdSliderEqualizer1; id <= SkinIdSliderEqualizer18; ++id)
         rows << connected<WExtSlider>(
-            KeSkinElementId(id), SkinTypeSlider, [moves, id](E *engine, WExtSlider *band) {
+            KeSkinElementId(id), SkinTypeSlider, [rests, id](E *engine, WExtSlider *band) {
                 band->setMinimum(-100);
                 band->setMaximum(100);
                 // The index is worked out at connect time because the mapping is a method of the
                 // engine, which is not at hand while the table is being built. It is set before
                 // any signal is connected, so the band knows its place when the first one arrives.
                 band->setBandIndex(engine->equalizerSliderToIndex(id));
-                band->setSnap(0, 6);
-                moves(band, engine, &E::slotEqSliderMoved);
+                // A double click flattens this band alone; the others keep their values.
+                rests(band, engine, 0, 6, &E::slotEqSliderMoved);
                 connect(band, &S::signalMouseMoved, engine, &E::slotEqSliderMouseMoved);
                 // Each band is connected to the same signal, so every peak change reaches all of
                 // them, and picking the band that is meant is left to the receiving slot.
